The registration table in the registrar spells out the same `registerTypeConversions` expression for every chart datatype, so the one thing that differs between those rows, the type, is buried in repeated text. The comments also carry hand-counted totals, 26 datatypes and 38 functions, which go stale as soon as a class or datatype is added. Please make the datatypes read as a plain ordered list of types, state once how a datatype is registered, and drop the hand-kept totals from the comments. The registrations, their order and what `registrations()` returns must stay exactly as they are.

The table `kRegistrations` is built with `std::to_array<RegistrationFn>` from a braced list of function addresses. Its first row is `registerChartHelpersClass`, then come 26 rows of the form `&registerTypeConversions<X>`, and then the class registrations starting with `registerChartableClass`. The class rows each name a different function, so they need to be written out. The datatype rows all name the same function template and differ only in its argument.

That repetition is the awkward part. A reader who wants to check the datatype order has to look past the same prefix 26 times, and the rule that a datatype is registered through `registerTypeConversions` is stated 26 times instead of once. If that rule ever changes, every one of those rows has to change with it, and a row that is missed still compiles as long as it names some function of type `RegistrationFn`.

The comments have a related weakness. The number 26 appears in the opening comment and again above the datatype rows, while 38 appears in the description of the table and in the comment on the constructor. The numbers are right today, but nothing ties them to the table, whose size `std::to_array` deduces. Adding one datatype makes all four mentions wrong without any complaint from the compiler. None of them tells the reader something that the table does not, so I want the comments to describe the order and the behaviour without a total.

What fits the datatype rows is a parameter pack. The expansion `&registerTypeConversions<Datatypes>...` is allowed inside the braced list given to `std::to_array`, and it yields one element per type, in the order of the pack. Each element is still the address of a single specialisation converted to `RegistrationFn`, exactly as in the written-out rows. The table can therefore become a variable template, `kRowsWithDatatypes`, and `kRegistrations` becomes that template applied to the 26 types in their present order.

I considered building the datatype rows as a separate array and joining it with the class rows. That needs a helper which adds up the array sizes and copies the pieces, and the full sequence would no longer be readable in one place. A function template that returns the array would work as well, but it would push every class row one indentation level deeper for no gain. The variable template leaves the class rows as they are and keeps one table, in which the datatypes occupy the same spot between `registerChartHelpersClass` and `registerChartableClass`.

The cost is that the names of the datatypes move below the table, so a reader finds the pack expansion first and the types a little later. I think a comment at the expansion that points to `kRegistrations` is enough to cover that. The guidance for adding an entry has to change too: at present it says that a new class or datatype needs a row, whereas afterwards a class needs a row and a datatype needs a place in the type list. I keep one type per line, so that adding a datatype touches one line and the order stays easy to compare.

Some positions show that the result is the same. Today index 0 holds `registerChartHelpersClass`, index 1 holds `registerTypeConversions<specgraph::ArrowAlignmentType>`, index 5 holds the specialisation for `chart::BaseLineOrientation`, and index 26 holds the one for `scribe::TipOrientationType`. With the pack, `specgraph::ArrowAlignmentType` is the first type and expands at index 1, `chart::BaseLineOrientation` is the fifth and lands at index 5, and `scribe::TipOrientationType` is the last and lands at index 26. `registerChartableClass` follows at index 27 in both forms, and the size stays 38.

The rest of the program should not notice anything. `kRegistrations` remains a `constexpr` `std::array` of `RegistrationFn` at namespace scope, so it keeps its static storage and its const elements, and the loop in the constructor and the span from `registrations()` work on it as before. The tests iterate over that span, so its element type and order are what matter to them, and neither changes. No new include is needed, because `std::to_array` is already in use and the pack is plain language.

One thing I want to be careful about is the type list itself, because a swapped pair of names would compile silently. That risk exists in the present rows too, but moving the names is the moment when it could happen. I therefore copy the types in their existing sequence, including the places where the order is not strictly alphabetical, such as `BubbleLegendStyleType` before `BubbleLegendSizeOrderType` and `LabelOrientationType` after the two label alignment types. Tidying the order would change the order of the run, which the registrar is there to fix.

A test that pins this down would compare the span with expected function addresses: the size, the first row, the first and last datatype rows, and the row right after the datatypes. Checking a datatype in the middle, such as the one at index 5, would also catch a shift inside the list. If an explicit total is wanted anywhere, a test is the right home for it, because there a wrong number fails instead of misleading a reader. Whether the existing registrar test already compares the whole order still has to be checked.

@@ -20,46 +20,22 @@
 namespace chart {
 namespace {
 
-// In order: ChartHelpers; the 26 chart datatypes (ArrowAlignmentType first, TipOrientationType
+// In order: ChartHelpers; the chart datatypes (ArrowAlignmentType first, TipOrientationType
 // last); Chartable, Chartable2D, AnnotationData, DataAnnotatable, DataProperties, Line,
 // LineBrushing, SurfaceBrushable, Data3D, Data2D, SurfaceBrushing. Each class gains its row here
 // when it is built.
 using chart::datatypes::registerTypeConversions;
-// Holds a compile-time table of 38 plain function pointers and, when a registrar object is
+// Holds a compile-time table of plain function pointers and, when a registrar object is
 // constructed, calls each one from first to last. The functions take no arguments and return
 // nothing, so no result comes back here and the order of the rows is all that this code decides.
 // The same table is handed out as a read-only view, which lets a caller inspect the very order the
-// constructor follows. A new class or datatype needs a row, and its place in the table is its
-// place in the run.
-constexpr auto kRegistrations = std::to_array<RegistrationFn>({
+// constructor follows. A new class needs a row here, a new datatype a place in the type list of
+// kRegistrations; its place there is its place in the run.
+template <class... Datatypes>
+constexpr auto kRowsWithDatatypes = std::to_array<RegistrationFn>({
     &graphics::chart::internal::registerChartHelpersClass,
-    // The 26 chart datatypes.
-    &registerTypeConversions<specgraph::ArrowAlignmentType>,
-    &registerTypeConversions<scribe::ArrowHeadType>,
-    &registerTypeConversions<specgraph::BarLabelLocationType>,
-    &registerTypeConversions<specgraph::BarLayoutType>,
-    &registerTypeConversions<chart::BaseLineOrientation>,
-    &registerTypeConversions<specgraph::BubbleLegendStyleType>,
-    &registerTypeConversions<specgraph::BubbleLegendSizeOrderType>,
-    &registerTypeConversions<scribe::ColorbarAxisLocationType>,
-    &registerTypeConversions<scribe::ColorbarOrientationType>,
-    &registerTypeConversions<scribe::ColorbarRulerLocationType>,
-    &registerTypeConversions<scribe::ColorbarTickLength>,
-    &registerTypeConversions<specgraph::HeatmapColorMethodType>,
-    &registerTypeConversions<specgraph::HeatmapColorScalingType>,
-    &registerTypeConversions<specgraph::InterceptAxisType>,
-    &registerTypeConversions<specgraph::JitterMethodType>,
-    &registerTypeConversions<specgraph::LabelHorizontalAlignmentType>,
-    &registerTypeConversions<specgraph::LabelVerticalAlignmentType>,
-    &registerTypeConversions<specgraph::LabelOrientationType>,
-    &registerTypeConversions<scribe::LegendOrientationType>,
-    &registerTypeConversions<specgraph::OverlayType>,
-    &registerTypeConversions<scribe::ScribeLayoutType>,
-    &registerTypeConversions<scribe::ScribeMoveModeType>,
-    &registerTypeConversions<scribe::ScribePosition>,
-    &registerTypeConversions<scribe::TipDirectionType>,
-    &registerTypeConversions<scribe::TipInterpolationFactorType>,
-    &registerTypeConversions<scribe::TipOrientationType>,
+    // The chart datatypes, one row each, in the order in which kRegistrations names them.
+    &registerTypeConversions<Datatypes>...,
     // The data mixins.
     &graphics::mixin::registerChartableClass,
     &graphics::mixin::registerChartable2DClass,
@@ -77,9 +53,38 @@
     &graphics::chart::interaction::registerSurfaceBrushingClass,
 });
 
+// The table that the registrar runs: the rows above, with the chart datatypes in this order.
+constexpr auto kRegistrations = kRowsWithDatatypes<
+    specgraph::ArrowAlignmentType,
+    scribe::ArrowHeadType,
+    specgraph::BarLabelLocationType,
+    specgraph::BarLayoutType,
+    chart::BaseLineOrientation,
+    specgraph::BubbleLegendStyleType,
+    specgraph::BubbleLegendSizeOrderType,
+    scribe::ColorbarAxisLocationType,
+    scribe::ColorbarOrientationType,
+    scribe::ColorbarRulerLocationType,
+    scribe::ColorbarTickLength,
+    specgraph::HeatmapColorMethodType,
+    specgraph::HeatmapColorScalingType,
+    specgraph::InterceptAxisType,
+    specgraph::JitterMethodType,
+    specgraph::LabelHorizontalAlignmentType,
+    specgraph::LabelVerticalAlignmentType,
+    specgraph::LabelOrientationType,
+    scribe::LegendOrientationType,
+    specgraph::OverlayType,
+    scribe::ScribeLayoutType,
+    scribe::ScribeMoveModeType,
+    scribe::ScribePosition,
+    scribe::TipDirectionType,
+    scribe::TipInterpolationFactorType,
+    scribe::TipOrientationType>;
+
 }  // namespace
 
-// Keeps no record of an earlier run, so constructing a second registrar calls all 38 functions
+// Keeps no record of an earlier run, so constructing a second registrar calls every function
 // again.
 RegisterGeneratedTLOXClasses::RegisterGeneratedTLOXClasses() {
     // An exception from one function leaves the constructor at once: earlier rows have run and
